The crash test's writer only ever queues one set and then waits for it to be written, so a killed writer never has several sets waiting for the same rewrite. The preferences service promises that all sets made in one turn of the event loop reach the file in one rewrite. The crash test should also cover writers that make several sets per turn, including more sets than there are slots, so that keys repeat within a turn. After a kill, the file must hold whole turns and never part of one. The existing one-set case must stay.

The writer loop increments `n`, calls `setString` once and then awaits `whenIdle()`. The queue therefore holds at most one set when the rewrite runs. That exercises the atomic replacement of the file, but it says nothing about a turn that sets several preferences, because such a turn never occurs in the writer.

This matters because the service documents a stronger behaviour than the test uses. All the sets of one turn go to the file in one rewrite, so a kill should leave the state either before the whole turn or after it. If the service regressed to one rewrite per set, the present writer would behave the same, and a file holding half a turn would pass as a valid prefix of the writes. The parent's check `ASSERT_GE(now, last)` only asks that the last write number does not decrease.

I want the number of sets per turn to be a property of the writer that the parent chooses. The parent already puts `kChildFlag` into the child's environment with the value "1", and that value can carry the number. The child then reads it with `qEnvironmentVariableIntValue`, and "1" keeps meaning one set per turn. A second environment variable would also work, but it would create a pair that has to be set together. I clamp the value to at least 1, so that someone who starts the writer by hand with a non-numeric value still gets a writer that writes.

In the child, an inner loop makes `setsPerTurn` sets without returning to the event loop, and only then awaits `whenIdle()`. The position of the await is the essential point: if it were inside the inner loop, every set would get its own turn again and the new cases would test nothing new. The write numbers continue to run consecutively through `n`, so the existing validation of the slots by `lastWriteIn` should apply without a change.

On the parent side, the body of the present test becomes a helper that takes `setsPerTurn`, and each case is a short `TEST` that calls it. I prefer this to copying the kill loop, since two copies would drift apart. The `ASSERT_` macros need a function returning `void`, which the helper is. After a fatal failure it returns early, and the calling test has nothing left to do, so no further check is needed there. The name `KilledWritersNeverLeaveATornFile` stays for the one-set case, so a filter that uses it still selects that case.

The new check is that `now % setsPerTurn` is 0. It holds because numbering starts at 0 in a fresh directory, each writer continues from the last number in the file, and the file only advances by whole turns. Take 3 sets per turn and a file that contains writes 1 to 4 after a kill, when the previous round ended at 3. Under the present check 4 is not less than 3, so the state passes. Under the new one, 4 % 3 is 1 and the test fails, reporting write 4. For one set per turn the remainder is always 0, so the existing case is judged as before.

I pick two sizes. With 3 sets per turn, each set in a turn goes to a different slot, which is the plain case. With 11 sets, more than the 8 slots, some keys are set twice before the rewrite: writes 1 and 9 both go to slot 1, 2 and 10 to slot 2, and 3 and 11 to slot 3. After the first turn the file must hold 9, 10 and 11 in those slots, so this case also pins down that the last set of a key wins.

The requirement that more than 8 rounds advance now applies to the new cases too. I expect it to hold, because a turn still costs one rewrite and the number of slots bounds the size of the file, so the pace of rewrites should be about the same. The price is a longer run, since the whole kill loop runs three times instead of once. I accept that, because a kill lands at a useful moment only by chance and fewer rounds would weaken each case.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kSlots = 8;
+// Set only in the writer's environment; the value is how many sets it makes in one turn of the
+// event loop.
 constexpr const char* kChildFlag = "FLUZZ_PREFS_CRASH_CHILD";
 
 // Write n goes to slot n % 8 and is big enough that a kill often lands inside it.
@@ -73,15 +75,22 @@
   ASSERT_GE(n, 0);
   std::printf("writing\n");
   std::fflush(stdout);
+  const int setsPerTurn = std::max(1, qEnvironmentVariableIntValue(kChildFlag));
   for (int i = 0; i < 1000000; ++i) {
-    ++n;
-    prefs.setString(QString::fromStdString("w" + std::to_string(n % kSlots)),
-                    QString::fromStdString(payload(n)));
+    // No return to the event loop in here: these sets must share one rewrite.
+    for (int k = 0; k < setsPerTurn; ++k) {
+      ++n;
+      prefs.setString(QString::fromStdString("w" + std::to_string(n % kSlots)),
+                      QString::fromStdString(payload(n)));
+    }
     test::awaitTask(prefs.whenIdle());  // the write runs on the next turn of the event loop
   }
 }
 
-TEST(PreferencesCrashSafety, KilledWritersNeverLeaveATornFile) {
+// Starts and kills one writer after another on the same file. Each writer makes `setsPerTurn`
+// sets per turn of its event loop; after every kill the file must be whole, must not have gone
+// back, and must hold all the sets of a turn or none of them.
+void killWritersAgainAndAgain(int setsPerTurn) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.path() + "/shared_preferences.json";
@@ -93,7 +102,7 @@
     SCOPED_TRACE(round);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildFlag, "1");
+    env.insert(kChildFlag, QString::number(setsPerTurn));
     env.insert("FLUZZ_APP_DIR", dir.path());
     env.insert("QT_LOGGING_RULES", "*.info=false");
     child.setProcessEnvironment(env);
@@ -117,6 +126,8 @@
     ASSERT_TRUE(state.is_object());
     const long now = lastWriteIn(state);
     ASSERT_GE(now, last) << "the file went back in time";
+    // Numbering starts at 0 and every turn adds setsPerTurn writes.
+    ASSERT_EQ(now % setsPerTurn, 0) << "the file holds part of a turn, up to write " << now;
     if (now > last) ++advanced;
     last = now;
   }
@@ -124,5 +135,19 @@
   EXPECT_GT(advanced, 8);
 }
 
+TEST(PreferencesCrashSafety, KilledWritersNeverLeaveATornFile) {
+  killWritersAgainAndAgain(1);
+}
+
+// The sets of one turn go to different slots.
+TEST(PreferencesCrashSafety, KilledWritersNeverLeavePartOfATurn) {
+  killWritersAgainAndAgain(3);
+}
+
+// More sets than slots: some keys are set twice in a turn, and the last set must win.
+TEST(PreferencesCrashSafety, KilledWritersNeverLeavePartOfATurnWithRepeatedKeys) {
+  killWritersAgainAndAgain(kSlots + 3);
+}
+
 }  // namespace
 }  // namespace fluzz
